The paste tests key numbers onto a tape that shows two decimals and no other number of decimals. A user can choose a different precision, and nothing here shows that pasted lines then follow it. Please cover pasting at one, three, four and five decimals, including a European tape at three. Pasted lines should show the tape's own number of decimals and keep the full value behind them. They should match hand keying where a hand-keyed form is given. A Ttl after a paste should also be checked at one, three and five decimals.

PasteTest builds its machine with settingsFor(c.autoDecimal, c.european) and passes nothing else. Machine's constructor takes a second argument, the precision, which defaults to 2. Every PasteCase therefore runs on a two-decimal tape, and the expected lines of the last case, "1.234,50 +" and "-0,25 +", show that. The test for the Ttl after a paste expects "18.00 Ttl ;3 Items (2 Pos, 1 Neg)", so it also covers two decimals alone.

That leaves a real gap, because precision is something the user picks on the form and the document keeps it among its registers. A paste that rounded each number to two decimals before keying it would give the right text for many two-decimal lines. The comparison of stored values would catch it, but in the text of the lines its error would become obvious only on a tape that shows more decimals. The calculator probably handles this correctly today, so I expect to describe existing behaviour here rather than to correct it.

The smallest useful step is to let a case choose its precision. I give PasteCase a trailing precision member with a default of 2 and pass it to both machines. With the default in place, the existing initialisers stay as they are and keep their meaning. Putting the member next to the two bool fields would read slightly better, but every existing row would then need another value without testing anything more.

The hand-keyed machine has to receive the same precision as the pasted one. The test compares pasted.lines() with typed.lines() and also compares the two sets of registers, and the precision is one of those registers. If only the pasted machine changed, a three-decimal case would fail on both comparisons, and the failure would say nothing about pasting.

An alternative is to press a precision button on a running machine before the paste. That would bring the button's own handling into a test about pasting, including whatever it does to lines already on the tape. Starting the tape at the wanted precision keeps the subject narrow, and Machine already supports it.

Take "12.5" as an example. Under the present lines the machine has precision 2, so the tape line is "12.50 +", and no case can ask for anything else. With a case precision of 3 the same number gives "12.500 +", and with 1 it gives "12.5 +". The number "1234.56789" at precision 4 gives "1,234.5679 +", which a paste that had already cut the number to two decimals could not produce.

The chosen numbers cover padding, rounding and grouping. At one decimal, "3" is padded to "3.0 +", "0.75" rounds to "0.8 +" and "-4.26" rounds to "-4.3 +". At three decimals, "2.675" is shown whole and "0.0004" shows as "0.000 +". The European case repeats the numbers of its two-decimal neighbour, so "1234.5" becomes "1.234,500 +" and "-0.25" becomes "-0,250 +". Separators and precision are thus checked together.

The five-decimal case includes "-0.654321", which has one decimal more than the tape shows and should read "-0.65432 +". Its typed text stays empty, because a negative with six decimals probably has no exact hand-keyed form: Neg seems to work on the LED text, which rounds to five decimals. The other new cases do have a typed text, so they also go through the comparison with hand keying. I keep the numbers short as well, because a long number at five decimals could pass the 12-digit limit and raise a message, which is a different subject.

The Ttl line needs a test of its own, since PasteCase describes only the pasted lines. Pasting "12.125", "-4.5" and "10" gives a sum of 17.625. The Ttl should read 17.6 at one decimal, 17.625 at three and 17.62500 at five, each followed by the same count of three items, two positive and one negative. I choose 17.625 over the 18 of the existing test because its decimals differ at each precision. A whole number would show only the padding.

I leave two areas alone. Zero decimals and the floating format may print the decimal point in their own way, and I would want to check that text before fixing it in a test. Auto Decimal at another precision raises the question of where hand-keyed digits place the point, which also needs checking first. What these tests should pin down is that the tape's precision decides how a pasted line and its total are shown, and that the pasted number itself is not shortened to fit. The comparison of stored values in PasteTest should cover that second half for the new cases without further work, and its replay should apply to them in the same way.

@@ -116,6 +116,8 @@
     // The same numbers keyed by hand, for the tape they must give.
     const char* typed;
     std::vector<std::string> lines;
+    // Decimals the tape shows. The stored values do not depend on it.
+    int precision = 2;
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -130,7 +132,7 @@
 
 TEST_P(PasteTest, EachNumberIsATypedPlusLine) {
     const PasteCase& c = GetParam();
-    Machine pasted(settingsFor(c.autoDecimal, c.european));
+    Machine pasted(settingsFor(c.autoDecimal, c.european), c.precision);
     // The return value is how many numbers went onto the tape; here all of them.
     EXPECT_EQ(pasteNumbers(pasted.calc, c.numbers), static_cast<int>(c.numbers.size()));
     EXPECT_EQ(pasted.lines(), c.lines);
@@ -146,7 +148,7 @@
     // An empty typed text marks numbers with no hand-keyed form, such as more decimals than
     // auto-decimal keying allows.
     if (*c.typed != '\0') {
-        Machine typed(settingsFor(c.autoDecimal, c.european));
+        Machine typed(settingsFor(c.autoDecimal, c.european), c.precision);
         typed.keys(c.typed);
         EXPECT_EQ(pasted.lines(), typed.lines());
         EXPECT_EQ(pasted.doc.registers(), typed.doc.registers());
@@ -203,6 +205,42 @@
      {"1234.5", "-0.25"},
      "1234.5 + 0.25 Neg +",
      {"1.234,50 +", "-0,25 +"}},
+    // The tape's precision pads or rounds what a line shows, whatever decimals the number has.
+    {"OneDecimal",
+     false,
+     false,
+     {"12.5", "3", "0.75", "-4.26"},
+     "12.5 + 3 + 0.75 + 4.26 Neg +",
+     {"12.5 +", "3.0 +", "0.8 +", "-4.3 +"},
+     1},
+    {"ThreeDecimals",
+     false,
+     false,
+     {"12.5", "-1200", "2.675", "0.0004"},
+     "12.5 + 1200 Neg + 2.675 + 0.0004 +",
+     {"12.500 +", "-1,200.000 +", "2.675 +", "0.000 +"},
+     3},
+    {"FourDecimals",
+     false,
+     false,
+     {"1234.56789", "-0.25"},
+     "1234.56789 + 0.25 Neg +",
+     {"1,234.5679 +", "-0.2500 +"},
+     4},
+    {"FiveDecimals",
+     false,
+     false,
+     {"7", "-0.654321"},
+     "",
+     {"7.00000 +", "-0.65432 +"},
+     5},
+    {"EuropeanThreeDecimals",
+     false,
+     true,
+     {"1234.5", "-0.25"},
+     "1234.5 + 0.25 Neg +",
+     {"1.234,500 +", "-0,250 +"},
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PasteTest, ::testing::ValuesIn(kPasteCases),
@@ -215,6 +253,26 @@
     pasteNumbers(m.calc, {"12.5", "-4.5", "10"});
     m.keys("Ttl");
     EXPECT_EQ(m.lines().back(), "18.00 Ttl ;3 Items (2 Pos, 1 Neg)");
+}
+
+// 12.125 - 4.5 + 10 = 17.625, shown with as many decimals as the tape has.
+TEST(PasteNumbers, TotalFollowsTheTapePrecision) {
+    struct Row {
+        int precision;
+        const char* total;
+    };
+    const Row rows[] = {
+        {1, "17.6 Ttl ;3 Items (2 Pos, 1 Neg)"},
+        {3, "17.625 Ttl ;3 Items (2 Pos, 1 Neg)"},
+        {5, "17.62500 Ttl ;3 Items (2 Pos, 1 Neg)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.total);
+        Machine m(CSettings{}, r.precision);
+        pasteNumbers(m.calc, {"12.125", "-4.5", "10"});
+        m.keys("Ttl");
+        EXPECT_EQ(m.lines().back(), r.total);
+    }
 }
 
 TEST(PasteNumbers, StartsAFreshEntry) {
